Some popups over the home screen state amounts and limits that are typed by hand. The daily gift page shows its coin reward as fixed text while the gem reward follows the game's value. The name panel spells out the longest name length separately from the limit its field uses. A change to either value would make the popup tell the player something false. The nickname popup gives no length at all, although its field stops taking characters. Popup amounts and name limits should follow the game's own values, and thousands should keep their comma.

The daily gift page shows two price pills side by side, and they get their numbers in different ways. The "Gems" pill is built from CtrHome::kDailyGiftGems, so it follows the constant. The "Coins" pill is given the literal "2,000", and the comment above it admits that this text has to be edited by hand if the reward changes. CtrHome does declare kDailyGiftCoins, with the value 2000, so the right source already exists and is simply not used.

Nothing looks wrong on the screen today, because the literal and the constant agree. The fault appears as soon as someone tunes the reward. If kDailyGiftCoins became 2500, the gem pill would still be right, while the coin pill would go on promising 2,000. The player watches a video on the strength of that number, so the page must not contradict the payout, which RewardAdOn probably takes from the same constant.

The literal was probably chosen for its comma. std::to_string(2000) gives "2000", so moving the coin pill onto the constant with the call the gem pill uses would change what the player sees. I therefore need a small formatter that groups digits in threes, and I want it to reproduce the present "2,000" exactly.

I considered using a stream with a locale for the grouping. The separator would then depend on which locale is installed on the device, and the rest of this text is fixed English. A few lines that insert a comma by hand always give the same result, so GroupedNumber does that in the unnamed namespace beside the other helpers.

GroupedNumber starts from std::to_string and walks from the right end in steps of three, inserting a comma as long as more than three characters lie to the left of its position. For 2000 the position starts at 4, moves to 1 and a comma goes in there, which gives "2,000"; since 1 is not above 3, the loop stops. For 350 the position starts at 3, so the loop never runs and the result is "350", the same text as the gem pill has now.

The boundary worth checking is a number whose length is a multiple of three. For 100000 the position goes from 6 to 3, one comma is inserted, and 3 is not greater than 3, so no comma lands in front of the first digit. For 1000000 the position goes through 4 and 1, and the result is "1,000,000". Inserting from the right is safe because each insertion only shifts characters that the walk has already passed.

A negative amount would be handled badly: -350 has four characters and would come out as "-,350". No reward or price on these pills can sensibly be negative, so I state that assumption in the comment instead of adding a branch for it.

The book price in the refill popup is also an amount on a price pill, and it uses a bare std::to_string. Data::PlayByBookPrice is 1, so its text stays "1" with the new helper. I still move it over, because otherwise the pills would follow two conventions and a price of a thousand or more would lack the comma that the coin pill has.

The name panel has the same weakness in a different form. Its message reads "Pick a name of 3 to 12 letters and digits.", with the 12 typed into the sentence. The field below it comes from NameField, which sets characterLimit from NickName::kCharacterLimit. If that limit moved to 10, the field would stop at ten characters under a sentence that still allows twelve. The player would see the typing stop with no explanation, or with a wrong one.

I build the sentence from the limit instead. NameLimitText takes the words that come before the number and adds NickName::kCharacterLimit and " letters and digits.". With a limit of 12, which is what the current sentence says, the panel's message comes out character for character as it is now. The lower bound of 3 stays in the words that the panel passes in. I do not know of a constant for it that I could rely on here, and inventing a local one would only create another copy of the rule.

The nickname popup uses the same NameField, so its field stops at the same limit, but the popup states no length anywhere near the field. I add a line reading "Up to 12 letters and digits." through the same helper. It says only what the field itself enforces. This popup probably refuses names shorter than three characters as well, but that has to be checked in PopupInputName before the text claims it.

The new label is the one visible addition, so its place matters. The field is centred at 60, and I put the label at -50 with a height of 60, which covers -80 to -20. That should lie between the field and the buttons, and it needs a look on the screen. The label is a child of the box, so it takes part in the box's 0.8 starting scale and any later movement, and it follows the group's alpha like everything else in the popup. Labels do not catch touches, so it cannot get in the way of the field.

The builders keep their signatures, so the calls in the home screen and my page code compile as before and still get the same objects. The names "Gems", "Coins" and "Message" stay too, which matters to any code that finds these elements by name. The comment at the coin pill becomes false with this change and has to be rewritten, and the overview at the top of the file should mention the two text helpers.

A test should build the gift page and compare the coin number with the grouped form of kDailyGiftCoins, which is "2,000" at the present value, and the gem number with "350". For the name panel it should check that the message contains the number the field has as its characterLimit, and it should check the new line in the nickname popup in the same way. Comparing against the constants instead of fixed text is what keeps these checks useful after a value is tuned.

@@ -1,7 +1,8 @@
 /*
  * Builds the popups and sheets that lie over the home screen as trees of rects, pictures and
  * buttons placed in code. The local helpers make the shared pieces: the framed box, the name field
- * and the volume row. Each builder then wires its buttons to CtrHome or to the panel's own
+ * and the volume row. Two more write amounts and the name limit as text, so that a popup states the
+ * value the game works with. Each builder then wires its buttons to CtrHome or to the panel's own
  * component and stores there the parts that need changing later. Later children draw over earlier
  * ones, so a dimmer goes in before its box. The start panel, refill popup and gift page end up
  * inactive and the settings sheet starts below the screen, while the two name popups stay active
@@ -47,6 +48,31 @@
     };
 }
 
+// Writes an amount the way the price pills show it, with a comma between groups of three digits:
+// 350 stays "350" and 2000 becomes "2,000". Rewards and prices are never negative, so a minus sign
+// is not provided for.
+std::string GroupedNumber(int amount) {
+    std::string digits = std::to_string(amount);
+    // Works from the right, so an inserted comma only moves digits that are already done. Stopping
+    // at 3 keeps a comma from landing in front of the first digit: 100000 becomes "100,000".
+    std::size_t position = digits.size();
+    while (position > 3) {
+        position -= 3;
+        digits.insert(position, 1, ',');
+    }
+    return digits;
+}
+
+// Ends a sentence about names with the longest length allowed: "Up to " becomes "Up to 12 letters
+// and digits." for a limit of 12. The number is the one NameField gives its field, so the text and
+// the typing stop at the same length.
+std::string NameLimitText(std::string_view wordsBefore) {
+    std::string text(wordsBefore);
+    text += std::to_string(NickName::kCharacterLimit);
+    text += " letters and digits.";
+    return text;
+}
+
 // A popup box over a dimmer, with a heading under a round badge.
 dv::RectTransform* PopupBox(dv::RectTransform& root, Vec2 size, std::string title,
                             std::string_view badgeIcon) {
@@ -282,7 +308,7 @@
     // adds its children; the ad button here and the gift button below rely on it too.
     dv::Transform& bookFace = *book->transform().GetChild(0)->GetChild(1);
     Label(bookFace, "Caption", "Refill", 56, {-130, 0}, {260, 90});
-    Price(bookFace, "Price", {120, 0}, {220, 96}, "icon_book", std::to_string(Data::PlayByBookPrice), 56);
+    Price(bookFace, "Price", {120, 0}, {220, 96}, "icon_book", GroupedNumber(Data::PlayByBookPrice), 56);
     ButtonBase* ad = PillButton(*box, "AdPlayGetButton", kCentre, {0, -300}, {620, 140}, "btn_pill_gold", "",
                                 60, Call(&home, &CtrHome::BuyPlayCountByAd));
     dv::Transform& adFace = *ad->transform().GetChild(0)->GetChild(1);
@@ -309,10 +335,10 @@
     Dim(*root, "Dim");
     dv::RectTransform* box = PopupBox(*root, {900, 720}, "Daily gift", "icon_gift");
     Label(*box, "Message", "Watch one video a day for", 40, {0, 130}, {780, 70}, palette::kText, false);
-    // The gem figure follows the constant in CtrHome, while the coin figure next to it is written
-    // out as text and has to be edited here if the reward changes.
-    Price(*box, "Gems", {-190, 10}, {330, 110}, "icon_gem", std::to_string(CtrHome::kDailyGiftGems), 60);
-    Price(*box, "Coins", {190, 10}, {330, 110}, "icon_coin", "2,000", 60);
+    // Both figures follow the constants in CtrHome, so a change of either reward reaches this page
+    // without an edit here.
+    Price(*box, "Gems", {-190, 10}, {330, 110}, "icon_gem", GroupedNumber(CtrHome::kDailyGiftGems), 60);
+    Price(*box, "Coins", {190, 10}, {330, 110}, "icon_coin", GroupedNumber(CtrHome::kDailyGiftCoins), 60);
     ButtonBase* watch = PillButton(*box, "GiftButton", kCentre, {0, -190}, {620, 150}, "btn_pill_gold", "",
                                    60, Call(&home, &CtrHome::RewardAdOn));
     dv::Transform& face = *watch->transform().GetChild(0)->GetChild(1);
@@ -339,7 +365,8 @@
     // Only the box is handed over; the dimmer stays outside it and is not touched by what is done
     // to myPanel.
     panel->myPanel = box;
-    Label(*box, "Message", "Pick a name of 3 to 12 letters and digits.", 38, {0, 160}, {780, 70},
+    // Only the lower bound is written out here; the upper one is the limit of the field below.
+    Label(*box, "Message", NameLimitText("Pick a name of 3 to "), 38, {0, 160}, {780, 70},
           palette::kText, false);
     dv::InputField* field = NameField(*box, {0, 30});
     panel->textNickInput = field;
@@ -373,6 +400,9 @@
     popup->popup = box;
     dv::InputField* field = NameField(*box, {0, 60});
     popup->textNickInput = field;
+    // Lies between the field and the buttons and tells the player why the field stops taking
+    // characters.
+    Label(*box, "Message", NameLimitText("Up to "), 34, {0, -50}, {780, 60}, palette::kText, false);
     dv::Ref<PopupInputName> ref(popup);
     field->onValueChanged.AddListener([ref](const std::string&) {
         if (ref) ref->ValueChanged();
